A command that arrives with its line ending is misread when its last word stands without quotes: the carriage return or newline becomes part of that word, so "quit" followed by a newline is not the word quit. Between words and after a closing quote the same characters are skipped. Line breaks outside quotes should separate words just as spaces and tabs do, while those inside quotes stay in the name. Diagnostics should drop line breaks at the end of their detail, so no empty line follows. Splitting and quoting should share one rule for escaped characters.

The fault is in how `splitCommand` treats carriage returns and newlines. At the top of its loop it skips four characters between words: space, tab, `\r` and `\n`. The loop that collects a bare word stops at only three characters: space, tab and the double quote. A line break is therefore a separator when it is met between words, but an ordinary character once a bare word has begun.

Take the line `quit\r\n`. At index 0 the character is `q`, so the bare branch starts, and nothing in the remaining characters stops it before the end of the line. The result today is one word of six characters, with the carriage return and the newline still attached. With the new condition the word ends at index 4, the next two passes of the outer loop skip `\r` and `\n`, and the result is the single word `quit`.

What makes this awkward is that it depends on the form of the last word. The line `pvex_loadfile "a" "b"` followed by a newline already splits correctly, because the quoted branch steps past the closing quote and the newline is then skipped as a separator. If the last word is bare, the same newline is glued onto it. The player compares words and turns some of them into numbers, so a trailing newline probably makes such a command unknown or its number unreadable, although the sender has written nothing wrong.

The cause is that the set of separators is spelled out twice and the two spellings disagree. I could add `\r` and `\n` to the condition of the bare loop and stop there, but that leaves two lists to keep in step. I prefer one predicate, `isBlank`, which the skipping step uses directly and which `endsBareWord` extends with the double quote. What is skipped between words and what ends a bare word then cannot differ again, except for the quote, where the difference is intended.

Another way would be to trim the line ending once, before splitting. That repairs the common case but not a line break in the middle of a line. For `a\nb` the present code gives one word holding the newline, while `a \nb` gives the two words `a` and `b`, because there the newline follows a space. Treating the line break as a blank gives `a` and `b` for both. It also needs no decision about how many trailing characters to remove before parsing.

Quoted words must not change here. A file name on Linux may contain a newline, and inside quotes it belongs to the name. The quoted branch never asks whether a character is blank: it looks only for the escape and the closing quote and pushes everything else. I leave that as it is, so `"a\nb"` with a real newline between the quotes remains one word with the newline in it. A quote that is still open at the end of the line is also still refused, whether or not a line ending comes before that end.

The escape rule has the same kind of duplication, although its two copies agree at present. `quoted` writes the escape before a double quote and before the escape itself, and `splitCommand` drops the escape in front of the same two characters. These are two halves of one round trip, and if only one of them changed, names would come back altered. Since I am already giving the separators a single definition, `needsEscape` does the same for this pair, and both functions call it. The condition is equivalent in both places, so `quoted` builds the same text as before and a lone escape before any other character is still an ordinary character.

The bare branch also becomes a little simpler. Instead of pushing characters one at a time, it remembers where the word starts, moves the index to its end and assigns that part of the line to `word`. This branch is entered only when the current character is neither blank nor a quote, so the index always moves by at least one and the outer loop cannot stall. The documented case `ab"c d"` still gives `ab` and `c d`, because `endsBareWord` includes the quote.

The line ending shows up in one more place. The player passes the original command line to `diagnostic` when it ignores a malformed or unknown command. `diagnostic` appends its own newline to the detail, so the detail `bogus\n` prints the message and then an empty line. A carriage return at the end goes to the output as well. The function is meant to print one line, and a command that still has its line ending breaks that in an entirely ordinary case.

I handle this inside `diagnostic` rather than at its callers, because several of them pass text on and each would need the same trimming. `withoutLineEnding` removes carriage returns and newlines from the end of the detail only. Spaces at the end stay, since they can matter when someone checks what was sent, and a line break inside the detail is printed as it is today. For `bogus\n` the output becomes the prefix, the message and `bogus`, followed by exactly one newline. A detail made up solely of line breaks prints as empty text. The helper works on a `std::string_view`, so I copy its result into a `std::string` to give `printf` a terminated string.

All helpers go into an unnamed namespace inside `velq`, since no other file needs them and the declared functions keep their signatures. The comments on the skipping step and on bare words have to change with the code, because the latter names only a space, a tab or a quote as the end of a word. The comment at the top should also say that line breaks separate words and that a diagnostic leaves out the line ending.

Tests should pin `quit`, `quit\n` and `quit\r\n` to the same single word, and `a\nb` to two words. A newline inside quotes should survive, and a name containing a newline, a quote and an escape should come back unchanged from `quoted` through `splitCommand`. A line of nothing but blanks and line breaks should still give an empty list rather than no result. For `diagnostic`, capturing the output for a detail with and without a trailing `\r\n` should give identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats command text. splitCommand breaks a line into words and honours double quotes
- * and the escape character. quoted builds a quoted word that splitCommand reads back as the same
- * name. parseNumber and decimal convert numbers through charconv, which ignores the process
- * locale, and diagnostic prints one flushed line.
+ * Parses and formats command text. splitCommand breaks a line into words at blanks and line breaks
+ * and honours double quotes and the escape character. quoted builds a quoted word that splitCommand
+ * reads back as the same name; needsEscape holds the rule they share. parseNumber and decimal
+ * convert numbers through charconv, which ignores the process locale, and diagnostic prints one
+ * flushed line, without the line ending that its detail may carry.
  */
 #include "Commands.h"
 
@@ -14,13 +15,50 @@
 
 namespace velq {
 
+namespace {
+
+// The characters of a line ending, which a command may still carry when it arrives.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A blank separates words outside quotes. A line break counts as one, so a command means the same
+// with its line ending as without it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// A bare word runs up to the next blank, or to the quote that opens the word after it.
+bool endsBareWord(char c)
+{
+    return isBlank(c) || c == '"';
+}
+
+// The characters that quoted puts the escape before, and in front of which splitCommand drops it.
+bool needsEscape(char c)
+{
+    return c == '"' || c == kLoadEscape;
+}
+
+// The text without the line breaks at its end; those inside it stay.
+std::string_view withoutLineEnding(std::string_view text)
+{
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> splitCommand(std::string_view line)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Spaces, tabs, carriage returns and newlines between words are skipped.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n') {
+        // Blanks between words are skipped, and so is a line ending after the last word.
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
@@ -31,11 +69,9 @@
             bool closed = false;
             for (++i; i < line.size(); ++i) {
                 const char c = line[i];
-                // The escape is only special before a quote or another escape, so it can be
-                // dropped in front of those two and still leave an escape before any other
-                // character.
-                if (c == kLoadEscape && i + 1 < line.size()
-                    && (line[i + 1] == '"' || line[i + 1] == kLoadEscape)) {
+                // The escape is dropped in front of the characters that quoted escapes, and
+                // stays in the word before any other character.
+                if (c == kLoadEscape && i + 1 < line.size() && needsEscape(line[i + 1])) {
                     word.push_back(line[++i]);
                 } else if (c == '"') {
                     closed = true;
@@ -49,10 +85,12 @@
             if (!closed)
                 return std::nullopt;
         } else {
-            // A bare word ends at a space, a tab or a quote, so ab"c d" gives the two words ab and
-            // c d.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"')
-                word.push_back(line[i++]);
+            // A bare word ends at any blank, so a line ending never becomes part of it. It also
+            // ends at a quote, so ab"c d" gives the two words ab and c d.
+            const std::size_t start = i;
+            while (i < line.size() && !endsBareWord(line[i]))
+                ++i;
+            word.assign(line.substr(start, i - start));
         }
         words.push_back(std::move(word));
     }
@@ -63,7 +101,7 @@
 {
     std::string text = "\"";
     for (const char c : name) {
-        if (c == '"' || c == kLoadEscape)
+        if (needsEscape(c))
             text.push_back(kLoadEscape);
         text.push_back(c);
     }
@@ -97,7 +135,9 @@
 
 void diagnostic(const char* what, const std::string& detail)
 {
-    std::printf("velqplayer: %s: %s\n", what, detail.c_str());
+    // The detail may be a command with its line ending, which would print an empty line after it.
+    const std::string shown(withoutLineEnding(detail));
+    std::printf("velqplayer: %s: %s\n", what, shown.c_str());
     std::fflush(stdout);
 }
 
